The star file fuzzer draws each input only as an output picture. Drag markers, the captured screen behind a Trans star, the on-screen checkerboard, the see-through window and the screen scales are therefore never tried, although the window draws all of them from the same record. Please have the fuzzer also draw each loaded record as the window would show it, aliased and smooth. Let the input choose those on-screen options, and hold that picture to the same rule that any band of rows equals those rows of the whole picture. The existing checks on the output picture must stay as they are.

The fuzz target fills one PictureInputs with output set to true and uses it for both passes of the smooth loop. According to the PictureInputs declaration, output renderings scale by SaveRate and never show the backdrop, while the checkerboard, seeThrough, screenScale and screenRatio are described as on-screen matters. The markers depend on dragging and dragInner, which an output picture has no reason to set. That leaves a good part of what RenderStarRows can draw without any band comparison here.

Those parts are worth the band check because each of them depends on the absolute row. A checkerboard square, a marker rectangle or a row of the capture can easily be computed from the band's first row instead of the picture's, and a comparison of a band with the whole picture exposes exactly that mistake. I therefore want a second picture in each pass, made from the same settings and table but with on-screen inputs, and checked by the same CheckBands.

At present the caller picks the band from Left and Top and passes y0 and y1. With two pictures I would have to repeat that arithmetic, and the heights differ because the two pictures scale differently. It is simpler for CheckBands to take the settings and work out the band from the picture's own height. For a height of 8 with Left 10 and Top 5, the present lines give y0 = 10 % 8 = 2 and an end row of 2 + 1 + 5 % 6 = 8. The new lines give the same two numbers, so the output picture keeps its band. The guard against a height of 0 moves into CheckBands as an early return.

The on-screen inputs start as a copy of the output inputs, so the area, colours, extras, transparent and smooth carry over. ScreenInputs then turns output off and sets the rest from Reserved2, which the record describes as kept as loaded and never interpreted. The target already reads a bit of Reserved1 for transparent in the same way. Taking fields such as Points or LeanAngle instead would tie an option to a particular shape and make some combinations hard for the fuzzer to reach.

As an example, Reserved2 bytes of 1, 1 and 2 switch dragging on and give a whole scale of 2 with two quarters, so screenRatio becomes 2.5 and screenScale goes back to 1. Bytes of 5, 2 and 0 give dragging and seeThrough with a screenScale of 3 and no ratio. Today neither set of bytes has any effect on what is drawn. I keep the two scales exclusive because screenRatio is described for an area already given in device pixels, whereas screenScale multiplies the area.

The backdrop needs real pixels. A capture 256 pixels square in which red is the column and green is the row has no two equal pixels, so a shifted row or column cannot go unnoticed. The picture's area is at most 64 pixels a side, so at scale 3 it reaches 192, and an origin of at most 63 keeps it inside the capture. Left and Top are converted to uint32_t before the remainder, so a Left of -1 gives an origin of 63 and not a negative one. A window partly off the capture is a separate question that I leave out, since what should be drawn there still has to be settled. The capture is static, so it is built once and not for every input.

Two checks stay with the output picture alone. The ring check on the vertices concerns the geometry, which the on-screen options probably only scale. The search for nan in the SVG also stays where it is, because the new picture is there for the sake of the row renderer.

The cost is a second picture and its two renderings per pass, which is acceptable at these sizes. The thing to pin down is that every combination of the Reserved2 bits, with Trans on and off, gets through CheckBands without an abort. Existing corpus inputs remain usable, because the file format is untouched and the output picture is made from the same inputs as before.

@@ -1,7 +1,7 @@
 // Reads any bytes as a star file, the record and its extension block as the programs
-// read them, and draws a small picture of it aliased and smooth and as SVG. Any band
-// of rows must equal the same rows of the whole picture, and the block must read
-// back the same after a save.
+// read them, and draws a small picture of it aliased and smooth, as output and as the
+// window shows it, and the output as SVG. Any band of rows must equal the same rows of
+// the whole picture, and the block must read back the same after a save.
 #include "SettingsFile.h"
 #include "StarPicture.h"
 #include "SvgPicture.h"
@@ -13,14 +13,47 @@
 
 namespace {
 
-void CheckBands(const StarPicture &picture, int32_t y0, int32_t y1) {
+// Compares a band of rows, picked by the record's window position, with the whole.
+void CheckBands(const StarPicture &picture, const ShapeSettings &s) {
     const int32_t w = picture.width, h = picture.height;
+    if (h <= 0)
+        return;
+    const int32_t y0 = int32_t(uint32_t(s.Left) % uint32_t(h));
+    const int32_t y1 = y0 + 1 + int32_t(uint32_t(s.Top) % uint32_t(h - y0));
     std::vector<Pixel> whole(std::size_t(w) * std::size_t(h));
     RenderStarRows(picture, whole.data(), w, 0, h);
     std::vector<Pixel> band(std::size_t(w) * std::size_t(y1 - y0));
     RenderStarRows(picture, band.data(), w, y0, y1);
     if (!std::equal(band.begin(), band.end(), whole.begin() + std::ptrdiff_t(y0) * w))
         std::abort();
+}
+
+// Side of the screen capture: an area of 64 pixels at scale 3, from an origin below 64.
+constexpr int32_t kCaptureSide = 256;
+
+// A capture with no two pixels alike, so that a shifted row or column shows.
+std::vector<Pixel> MakeCapture() {
+    std::vector<Pixel> pixels;
+    for (int32_t y = 0; y < kCaptureSide; ++y)
+        for (int32_t x = 0; x < kCaptureSide; ++x)
+            pixels.push_back(PixelFromRgb(uint32_t(x), uint32_t(y), 0));
+    return pixels;
+}
+
+// The same picture as the window shows it; the record's unused bytes pick the
+// markers, the see-through window and the scale, whole or in quarters.
+PictureInputs ScreenInputs(PictureInputs in, const ShapeSettings &s, const BackdropView &backdrop) {
+    in.output = false;
+    in.backdrop = &backdrop;
+    in.dragging = (s.Reserved2[0] & 1) != 0;
+    in.dragInner = (s.Reserved2[0] & 2) != 0;
+    in.seeThrough = (s.Reserved2[0] & 4) != 0;
+    in.screenScale = 1 + s.Reserved2[1] % 3;
+    if (const int quarters = s.Reserved2[2] % 4; quarters != 0) {
+        in.screenRatio = in.screenScale + quarters / 4.0;
+        in.screenScale = 1;
+    }
+    return in;
 }
 
 } // namespace
@@ -51,7 +84,7 @@
     in.areaHeight = 1 + std::abs(s.ClientHeight % 64);
     in.sameSize = s.SameSize != 0;
     in.fill = s.Fill != 0;
-    in.output = true;
+    in.output = true; // ScreenInputs makes the window's inputs from these
     in.extras = extras;
     in.foreground = ResolveColorValue(s.ForeColor, PlainSystemColors());
     in.background = ResolveColorValue(s.BackColor, PlainSystemColors());
@@ -59,6 +92,9 @@
     in.transparent = (s.Reserved1[0] & 1) != 0;
     ShapeSettings small = s;
     small.SaveRate = 1 + std::abs(s.SaveRate % 3);
+    static const std::vector<Pixel> capture = MakeCapture();
+    const BackdropView backdrop{capture.data(), kCaptureSide, kCaptureSide, kCaptureSide,
+                                int32_t(uint32_t(s.Left) % 64), int32_t(uint32_t(s.Top) % 64)};
     for (const bool smooth : {false, true}) {
         in.smooth = smooth;
         const StarPicture picture = MakeStarPicture(small, table, in);
@@ -76,11 +112,8 @@
             if (dx * dx / (rx * rx) + dy * dy / (ry * ry) > 1.0)
                 std::abort();
         }
-        if (picture.height > 0) {
-            const int32_t y0 = int32_t(uint32_t(s.Left) % uint32_t(picture.height));
-            CheckBands(picture, y0,
-                       y0 + 1 + int32_t(uint32_t(s.Top) % uint32_t(picture.height - y0)));
-        }
+        CheckBands(picture, s);
+        CheckBands(MakeStarPicture(small, table, ScreenInputs(in, s, backdrop)), s);
         if (StarSvg(picture).find("nan") != std::string::npos)
             std::abort();
     }
